In batch runs, the lists that MakeWordlist saves are partly described by the wrong texts. With dispersion over texts switched on, every batch word list gets those columns, although the tree keeps no counts per text in batch mode, so the values mean nothing. The notes give the number of texts chosen for the whole run, and the counts of text formats and conversions run on from one list to the next. A folder's pooled list should have real dispersion over its own texts, a list of one text should have no such columns, and the notes should count the list's own texts. Pooled runs outside batch mode must give the same word lists as today.

The problem is a disagreement between two places in the same run. TreeConfigForRun switches config.text_counts on only when batch_mode is 0 and the list is a plain word list. FinishTheList asks a different question: whether the store has text dispersion on and whether fStats has at least one entry. In a batch run the first answer is no and the second is yes, so the list gets the headings and a set of values although the tree has collected nothing to base them on.

In that case r.text_counts arrives empty for every word in the Walk callback. The callback still passes it to shares->Of and stores the result through SetExtra, so every word of the list is treated as if it occurred in no text. I can't tell from here which number that shows as, but it cannot describe the word. The columns are then saved with the list, and a reader has no way to see that they are empty of meaning.

The simplest repair is to suppress the columns in every batch mode. For modes 1 and 2 that is right, because each of those lists holds one text and the existing comment already says that one list per text has no such dispersion. Mode 3 is different, since its list pools all the texts of a folder, and dispersion over those texts is as meaningful there as in an ordinary run. So I want the tree to keep its text counts in mode 3 as well, and I want both places to use one rule. ListsHaveTextDispersion is that rule: batch mode 0 or 3, list type kWordList, and the setting on.

Switching the counts on in mode 3 is not enough by itself, because text numbers run through the whole run. Take folder A with texts 1 and 2, and folder B with texts 3, 4 and 5 of 100, 50 and 50 used words. The present code builds the words vector by text number, so for folder B it holds 0, 0, 100, 50, 50. The two leading zeros stand for texts that are not in the list, and they would probably affect any measure that depends on the number of texts.

The new TextsOfList therefore numbers the texts from the first one the list holds. For folder B the first text number is 3 and the vector becomes 100, 50, 50. A word found twice in text 3 and once in text 5 arrives as the pairs (3, 2) and (5, 1), and it is passed on as (1, 2) and (3, 1), which matches the positions in the vector. Under the present lines the same word arrives with no pairs at all.

For batch mode 0 the first text number is fixed at 1 instead of being taken from the statistics. If text 1 of an ordinary run cannot be read, the present vector keeps a zero in its place, and taking the smallest number found would drop that zero and might change the dispersion values. Keeping 1 means that the vector and the pairs are exactly what they are now, and SetDispersion leaves the pairs untouched when first_text_ is 1.

An unreadable text at the start of a folder needs some care. Some of its words may have been counted before the read failed, while it has no entry in the statistics, so its number is below the first one. Shifting such a pair would give a position of zero or less. SetDispersion drops these pairs before it renumbers the rest. If a folder has no readable text at all, fStats is empty and the list gets no columns, which is the same condition as today.

The headings need the same attention. At present extra_columns is only assigned when shares exist, which relies on the word list having been emptied of old headings elsewhere. A holder could make an ordinary list with dispersion and then run a batch of one list per text, and the second run must not show the first run's headings. I clear extra_columns explicitly before deciding whether to fill it, so the outcome does not depend on what Clear does with that member.

The notes have a related fault. SaveBatchUnit passes n, the number of chosen texts, to the "based on" text, so with three texts in mode 1 each saved list claims to be based on 3 texts. Once FinishTheList has returned, fStats holds the entries of this list's texts, and its Count gives 1 for each of the three lists when all are readable. For folder B above the figure changes from 5 to 3. Unreadable texts are not counted, because they have no statistics entry.

StartBatchUnit already resets the invalid UTF-8 counters, the running words and the type counts, but it does not touch text_counts_. That member is what the notes say about text formats, conversions and header cuts, so the third list of a batch would also report the first two texts. I reset it there and take header_cuts_before from the store again, so that header cuts are counted from the start of this list. The converted argument that MakeWordlist hands back to its caller is a separate counter and still covers the whole run.

I also restructure the body of the walk. The callback now calls AddWalkedWord, then SetDispersion when there are shares, then SetTagOfEntry. At present it looks up the last entry of the list separately for the dispersion, the prefix and the tag, and putting the renumbering in the middle of that would make it hard to follow. The check on frequencies above INT32_MAX keeps its message, and the tag conditions are the same: 0, 65535 and numbers beyond the known tags are left alone.

None of this can change a declaration in the header, which is why the rule, the numbering and the entry building are local to the anonymous namespace. FinishTheList does not receive the batch mode, so it reads batch.mode, which the run sets before any text is counted. One side effect of the shared rule is that a list type that is neither a word list nor an index no longer gets the columns either. The tree never kept text counts for such a type, so those values had the same fault.

One dependency still has to be checked. TWordlistTree::Clear is described as emptying the tree between batch results, and I expect that to include the log of counts per text, which no batch run has needed until now. If old pairs did survive, their lower text numbers would be dropped by SetDispersion, but the log itself should be empty, so a test with two folders sharing some words is the right way to confirm it.

The tests should cover mode 3 with two folders of several texts each and compare the second folder's dispersion columns with those of an ordinary run over that folder alone. Another should run modes 1 and 2 with the setting on and expect extra_columns to be empty in the saved lists. A third should mix text formats and check that each list's notes give its own number of texts and its own format counts. An ordinary run with an unreadable first text would pin down that its values do not move.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ovm/notes.h"
 #include "platform/errors.h"
@@ -24,6 +27,83 @@
 
 double SecondsSince(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// Whether the lists of a run give each word's dispersion over the list's texts: word lists pooled
+// from texts do, the whole run's (batch mode 0) or a folder's (3); a list of one text (1 and 2)
+// has none. The tree keeps its text counts and the list gets its columns by this one rule.
+bool ListsHaveTextDispersion(SettingsStore& store, int batch_mode, uint8_t type_of_list) {
+  const bool pooled = batch_mode == 0 || batch_mode == 3;
+  return pooled && type_of_list == list_kind::kWordList && store.GetTextDispersion();
+}
+
+// The texts of one finished list with their running words, for the dispersion over texts. Texts
+// are numbered through the whole run; here the list's first text is number 1, so that a folder's
+// list knows nothing of the folders before it.
+class TextsOfList {
+ public:
+  TextsOfList(const TOVStatsList& stats, int batch_mode)
+      : first_text_(FirstText(stats, batch_mode)), shares_(RunningWords(stats, first_text_)) {}
+
+  // Gives `entry` the dispersion of the word `r`; renumbers the word's text counts on the way.
+  void SetDispersion(TreeWordResult& r, TWordlistEntry& entry) {
+    if (first_text_ > 1) {
+      // An unreadable text before the first one may have left some counts behind.
+      std::erase_if(r.text_counts, [this](const auto& c) { return c.first < first_text_; });
+      for (auto& c : r.text_counts) c.first -= first_text_ - 1;
+    }
+    entry.SetExtra(TextDispersionValues(shares_.Of(r.text_counts)));
+  }
+
+ private:
+  // The run's number of the list's first text. A list of the whole run starts at text 1, whether
+  // that text could be read or not.
+  static int32_t FirstText(const TOVStatsList& stats, int batch_mode) {
+    if (batch_mode == 0 || stats.Count() == 0) return 1;
+    int32_t first = INT32_MAX;
+    for (size_t k = 0; k < stats.Count(); ++k) {
+      first = std::min<int32_t>(first, std::max<int32_t>(1, stats.Entry(k).Data().text_number));
+    }
+    return first;
+  }
+
+  // The running words of each text, the list's first text at 0.
+  static std::vector<int64_t> RunningWords(const TOVStatsList& stats, int32_t first_text) {
+    std::vector<int64_t> words;
+    for (size_t k = 0; k < stats.Count(); ++k) {
+      const auto& rec = stats.Entry(k).Data();
+      const auto at = static_cast<size_t>(std::max<int32_t>(first_text, rec.text_number) - first_text);
+      if (words.size() <= at) words.resize(at + 1, 0);
+      words[at] += rec.tokens_used;
+    }
+    return words;
+  }
+
+  int32_t first_text_;  // before shares_, which is made with it
+  TTextShares shares_;
+};
+
+// Adds a word of the tree's walk to the list, taking its word and prefix strings.
+TWordlistEntry& AddWalkedWord(TOVWordList& list, TreeWordResult& r) {
+  if (r.frequency > INT32_MAX) {
+    throw Error(fmt::format("the frequency of a word ({}) does not fit a list entry", r.frequency));
+  }
+  list.AddRow(TWordListRow{std::move(r.word), static_cast<int32_t>(r.frequency), r.n_texts,
+                           static_cast<float>(r.dispersion)});
+  TWordlistEntry& entry = list.Entry(list.Count() - 1);
+  if (!r.prefix.empty()) {
+    entry.SetPrefix(std::move(r.prefix));
+    list.has_affixes = true;
+  }
+  return entry;
+}
+
+// A word kept with a tag (its prefix) also gets the tag's set, colour and number.
+void SetTagOfEntry(TTextTagHandler& handler, uint16_t tag, TWordlistEntry& entry) {
+  if (tag == 0 || tag == 65535 || tag > handler.items.size()) return;  // 65535: tags not treated
+  entry.category = handler.TagToDisplay(tag - 1u, true);
+  entry.colour = handler.items[tag - 1u].foreground_colour;
+  entry.tag_number = tag;
 }
 
 }  // namespace
@@ -196,8 +276,8 @@
   config.filter_library = store_.values().filter_library;
   config.exact_word_length = store_.values().exact_word_length;
   config.start_in_utf16 = ftextsettings.process_as_unicode;
-  // Each word's count in each text, for the dispersion over texts (one list per text has none).
-  config.text_counts = store_.GetTextDispersion() && batch_mode == 0 && type_of_list == list_kind::kWordList;
+  // Each word's count in each text, for the dispersion over the texts of a pooled list.
+  config.text_counts = ListsHaveTextDispersion(store_, batch_mode, type_of_list);
   // An index run counts nothing in the tree: its tables need no room up front.
   config.expected_bytes = batch_mode == 0 && type_of_list != list_kind::kIndex ? chosen.TotalBytes() : 0;
   return config;
@@ -258,7 +338,8 @@
   return ok;
 }
 
-// A batch list of one text or one folder counts from zero.
+// A batch list of one text or one folder counts from zero, and so does what its notes say about
+// its texts (formats, conversions, header cuts).
 void T_WholeWordlistHolder::StartBatchUnit(TWordlistTree& tree, const TChosenFileDetailsFullRec& details,
                                            int batch_mode, std::vector<fs::path>& folder_results) {
   if (batch_mode > 1 && details.starting_a_folder) {
@@ -273,6 +354,8 @@
   invalid_utf8_replaced_ = texts_with_invalid_utf8_ = 0;
   WordlistCounts_ = 0;
   type_counts_[0] = type_counts_[1] = 0;
+  text_counts_ = {};
+  text_counts_.header_cuts_before = store_.TimesEndOfTextHeaderCut();
 }
 
 // Finishes the batch list of a text or folder, saves it (zipping a finished folder) and clears the
@@ -283,7 +366,7 @@
   FinishTheList(tree, type_of_list);
   tree.Clear();
   WriteStandardNotes(static_cast<int32_t>(i + 1), ResF(Res::OVXList, ResourceString(Res::OVWord)),
-                     ResF(Res::OVBasedOnNmanyFiles, n));
+                     ResF(Res::OVBasedOnNmanyFiles, fStats->Count()));  // this list's texts, not the run's
   bool saved = true;
   try {
     // Named after the text itself, whether it is a file or a zip entry (at any depth).
@@ -526,40 +609,17 @@
   // The words go into the list as the tree hands them over, without a list of them in between.
   if (tree.TreeInUnicode()) fWLWords->SetUnicode();
   fWLWords->Reserve(fWLWords->Count() + static_cast<size_t>(tree.counter()));
-  // A word kept with a tag keeps it as its prefix, with the tag's set, colour and number.
-  static const std::vector<TStoredTagRec> kNoTags;
-  const std::vector<TStoredTagRec>& tags = tag_handler_ ? tag_handler_->items : kNoTags;
-  // The texts' running words, by text number, for the dispersion over texts.
-  std::unique_ptr<TTextShares> shares;
-  if (store_.GetTextDispersion() && fStats->Count() > 0) {
-    std::vector<int64_t> words;
-    for (size_t k = 0; k < fStats->Count(); ++k) {
-      const auto& rec = fStats->Entry(k).Data();
-      const auto at = static_cast<size_t>(std::max(1, rec.text_number)) - 1;
-      if (words.size() <= at) words.resize(at + 1, 0);
-      words[at] += rec.tokens_used;
-    }
-    shares = std::make_unique<TTextShares>(std::move(words));
+  // The dispersion over texts has its columns only in a list whose words were counted per text.
+  std::unique_ptr<TextsOfList> texts;
+  fWLWords->extra_columns.clear();
+  if (ListsHaveTextDispersion(store_, batch.mode, type_of_list) && fStats->Count() > 0) {
+    texts = std::make_unique<TextsOfList>(*fStats, batch.mode);
     fWLWords->extra_columns = TextDispersionHeadings();
   }
   tree.Walk([&](TreeWordResult& r) {
-    if (r.frequency > INT32_MAX) {
-      throw Error(fmt::format("the frequency of a word ({}) does not fit a list entry", r.frequency));
-    }
-    const uint16_t tag = r.tag_number;
-    fWLWords->AddRow(TWordListRow{std::move(r.word), static_cast<int32_t>(r.frequency), r.n_texts,
-                                  static_cast<float>(r.dispersion)});
-    if (shares) fWLWords->Entry(fWLWords->Count() - 1).SetExtra(TextDispersionValues(shares->Of(r.text_counts)));
-    if (!r.prefix.empty()) {
-      fWLWords->Entry(fWLWords->Count() - 1).SetPrefix(std::move(r.prefix));
-      fWLWords->has_affixes = true;
-    }
-    if (tag != 0 && tag != 65535 && tag <= tags.size()) {  // 65535: tags not treated
-      TWordlistEntry& e = fWLWords->Entry(fWLWords->Count() - 1);
-      e.category = tag_handler_->TagToDisplay(tag - 1u, true);
-      e.colour = tags[tag - 1u].foreground_colour;
-      e.tag_number = tag;
-    }
+    TWordlistEntry& entry = AddWalkedWord(*fWLWords, r);
+    if (texts) texts->SetDispersion(r, entry);
+    if (tag_handler_) SetTagOfEntry(*tag_handler_, r.tag_number, entry);
   });
   fWLWords->RecomputeTokens();
   timings_.walking = SecondsSince(t);
